The copy test for views leaves part of what a copied view promises untested. Cover that a copy takes its source's lock and fade speed, that a copy made under a hidden parent stays invisible and without updates until the parent shows, and that a copy of a fading view has no fade of its own. While any view fades no view is updated, so a stray fade would stall the whole screen.

The view's header promises that a copy has the source's parent, own switches, lock and fade speed, but alpha 0 and no fade, and that it joins the lists its switches call for. The copy test sets up its source by showing and enabling it under a parent that is itself shown and enabled, and then expects two "source.update" lines from one tick. That source is never locked and never gets a fade speed of its own. A copy constructor that forgot either field would therefore give the copy the defaults, unlocked and 3.3, and these would equal the source's values.

For the lock and the fade speed I extend the existing source instead of building another one. The view has no public setter for the fade speed, so the value has to come from load with a TranparencySpeed of 2.5. A missing Visible or Enable makes load hide or disable the view, so the load must come before show and enable, otherwise the source would not update. With the new setup, a copy that lost the speed reports 3.3 where 2.5 is expected, and a copy that lost the lock answers false from isLocked.

The hidden parent deserves its own case, because there the own switch and the effective one differ. With the parent enabled but not shown, the source and its copy both have Visible on, yet neither is visible, and a tick should give an empty journal. If the copy constructor looked only at the own flags, the copy would join the update list at once and the journal would hold one "source.update". After parent.show() I expect two such lines, because the copy carries the source's name. This also pins down that the parent reaches the copy as one of its children.

The fade needs a root view, because a fade asked of a view with a parent ends at once. I show a root, call fadeOut and copy it while its state is FadingOut. The copy must report None and alpha 0. The state alone does not prove that the copy stayed out of the manager's fading set, so I also delete the source and expect isFading to turn false. The destructor takes the source out of the set, so a true answer after that would point at the copy. I check isFading before the delete as well, so that the later answer means something.

I avoid running the fade to its end, since that would tie the test to the length of a frame and to the fade arithmetic, which copying does not concern. I also leave the copy's Enable switch unchecked in the fading case, because fadeOut stops the source's updates and the means it uses is a separate matter. The views clean up after themselves: the copy under the hidden parent belongs to that parent, and the copy of the fading root is a local.

@@ -239,6 +239,9 @@
     parent.show();
     parent.enable();
     SpyView source(&parent, "source", &journal);
+    // Loaded first: without the switches in the XML it hides and disables.
+    source.load(*parseXml(R"(<v TranparencySpeed="2.5"/>)"));
+    source.lock();
     source.show();
     source.enable();
     source.absoluteEnable();
@@ -255,6 +258,39 @@
     // The source, then the copy (made later); neither has AbsoluteEnable
     // from the parent.
     EXPECT_EQ(walked(), (tJournal{"source.update", "source.update"}));
+    EXPECT_FLOAT_EQ(copy->getFadeSpeed(), 2.5f);
+    EXPECT_TRUE(copy->isLocked());
+}
+
+TEST_F(View, ACopyMadeUnderAHiddenParentIsShownWithTheParent)
+{
+    cView parent(nullptr);
+    parent.enable();
+    SpyView source(&parent, "source", &journal);
+    source.show();
+    source.enable();
+
+    auto* copy = new SpyView(source);
+    EXPECT_TRUE(copy->getOwnVisible());
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_EQ(walked(), tJournal{});
+    parent.show();
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(walked(), (tJournal{"source.update", "source.update"})) << "the copy has the source's name";
+}
+
+TEST_F(View, ACopyOfAFadingViewDoesNotFade)
+{
+    auto* source = new cView(nullptr);
+    source->show();
+    source->fadeOut();
+    EXPECT_EQ(source->getFadeState(), Engine::eFadeState::FadingOut);
+    const cView copy(*source);
+    EXPECT_EQ(copy.getFadeState(), Engine::eFadeState::None);
+    EXPECT_FLOAT_EQ(copy.getViewAlpha(), 0.0f);
+    EXPECT_TRUE(manager().isFading());
+    delete source;
+    EXPECT_FALSE(manager().isFading()) << "only the source was fading";
 }
 
 TEST_F(View, ShowSetsTheAlphaAndTellsTheSubtreeOnlyWhenItChanges)
